A position punch or shake along one axis holds the other two axes at their start values, so a LocalMoveY on the same transform is undone by a punch along x. PunchPosition and ShakePosition should leave an axis free when its punch or strength is 0, so that another tween or game code can move the object along it meanwhile. Axes with a nonzero amount should behave as today.

PunchPosition and ShakePosition both pass a setter that hands the whole Vector3 to SetLocalPosition. That vector is the position read when the tween starts plus an offset, and the offset is 0 on an axis whose punch or strength is 0. Such an axis is therefore not left alone: it is rewritten with its start value at every update. The single-axis move shortcuts promise to leave the other axes free for other tweens, and a punch or shake along one axis breaks that promise from the other side.

Take an object at (0, 0, 0) that is punched by (1, 0, 0) while a LocalMoveY has already brought y to 1.5. If the punch computes (0.4, 0, 0) at that moment, the present setter writes exactly that and y falls back to 0. The new setter reads (0, 1.5, 0), or whatever x currently is, replaces x alone and writes (0.4, 1.5, 0). Today the visible result also depends on which tween writes last, and a punch that outlasts the move takes y back to 0 for good. With a punch of (1, 1, 0) both setters write x and y, so a LocalMoveY still conflicts there, and the comment on PunchPosition has to say so.

I put the selection into one helper, LocalOffsetSetter, because both functions need the same rule. It decides once, from the amount given at creation, which axes move, and it reads the local position afresh on each write. Remembering a position in the lambda would bring the same conflict back. Adding only the change in offset at each update would let even shared axes combine, but the tween would then no longer land exactly on its start value, and jumping or rewinding would need extra state. The lambda captures a glm::bvec3 instead of the full strength, which keeps it small. The slot that stores the accessor probably has a fixed capacity, so it still has to be checked that the slightly larger setter fits.

I limit this to position. Doing the same for rotation would mean reading Euler angles back during the tween, where they can wrap or come back as a different triple for the same rotation. For position, each coordinate can be replaced independently. The test is an exact comparison with 0, so a tiny or negative amount still counts as movement. One consequence is that completing or rewinding such a tween no longer restores a free axis that something else has moved, which is what leaving it free means.

A test should run a punch of (1, 0, 0) beside a shorter LocalMoveY, in both creation orders, and expect y at the move's end value and x back at its start once both finish. The same case belongs to ShakePosition. A punch of (0, 1, 0), which the tests already use, should still return y to its start, and a shake on all three axes should still end where it began.

@@ -51,6 +51,20 @@
         },
         end, duration);
 }
+
+// The setter of a position punch or shake. An axis whose strength is 0 is left as it currently is,
+// not put back to its start value, so other tweens can move the object along it meanwhile. Only
+// the three flags are captured, not the strength, to keep the stored lambda small.
+auto LocalOffsetSetter(Transform& t, Vector3 strength) {
+    Transform* p = &t;
+    glm::bvec3 moved = glm::notEqual(strength, Vector3(0.0f));
+    return [p, moved](Vector3 v) {
+        Vector3 at = p->localPosition();
+        for (int axis = 0; axis < 3; ++axis)
+            if (moved[axis]) at[axis] = v[axis];
+        p->SetLocalPosition(at);
+    };
+}
 }  // namespace
 
 // Looks the scene up at the time of the call, so creation and Kill reach the same system as long
@@ -136,13 +150,14 @@
         duration);
 }
 
-// Acts on the local position, so the object can be punched while its parent moves. A LocalMove on
-// the same transform writes the same property, and the two would overwrite each other.
+// Acts on the local position, so the object can be punched while its parent moves. An axis with
+// punch 0 stays free: a LocalMoveY can run beside a punch along x. On an axis that both write,
+// the punch and the other tween still overwrite each other; a LocalMove writes all three.
 Tween PunchPosition(Transform& t, Vector3 punch, float duration, float vibrato, float elasticity) {
     Transform* p = &t;
     return SystemOf(t)
-        .Punch([p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); },
-               punch, duration, vibrato, elasticity, &t.gameObject())
+        .Punch([p] { return p->localPosition(); }, LocalOffsetSetter(t, punch), punch, duration,
+               vibrato, elasticity, &t.gameObject())
         .SetTarget(&t);
 }
 Tween PunchRotation(Transform& t, Vector3 punch, float duration, float vibrato, float elasticity) {
@@ -162,13 +177,14 @@
         .SetTarget(&t);
 }
 // Duration comes before strength here, the reverse of the punches. The trailing vibrato and
-// randomness are both floats, so swapping them compiles without an error.
+// randomness are both floats, so swapping them compiles without an error. As with PunchPosition,
+// an axis with strength 0 stays free for other tweens.
 Tween ShakePosition(Transform& t, float duration, Vector3 strength, float vibrato, float randomness,
                     bool fadeOut) {
     Transform* p = &t;
     return SystemOf(t)
-        .Shake([p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); },
-               duration, strength, vibrato, randomness, fadeOut, &t.gameObject())
+        .Shake([p] { return p->localPosition(); }, LocalOffsetSetter(t, strength), duration,
+               strength, vibrato, randomness, fadeOut, &t.gameObject())
         .SetTarget(&t);
 }
 Tween ShakeRotation(Transform& t, float duration, Vector3 strength, float vibrato, float randomness,
